The tests for posting, worker groups and sequences leave several documented stop and close rules unchecked. Nothing closes a `PostOwner` while keeping it alive, and nothing stops a token or closes a window while its next closure waits for a nested loop. `WorkerGroup::StopWith` and starting a worker in a stopped group are not covered, nor is a post that carries the signal of a sequence asked to close. Please cover these rules, including tokens when a group is destroyed. A regression here would show stale results in closed windows or leave threads running.

The comment above the cases sums up what they check: worker threads that sleep on a clock and wake on a stop, and for sequences a UI thread that turns an event loop. The headers promise more than that. `Posting.h` gives `PostOwner` a `Close()` that drops what is queued or posted later and may be called twice. `WorkerGroup.h` has `StopWith`, for work that can also be stopped alone, and it says that a worker started after `Stop()` starts stopped. These rules decide whether a stale closure touches a page or a thread outlives its purpose.

The common thread is stopping one part of the work while the rest goes on. A test that destroys an owner or stops a whole group says little about that, because everything ends together. So I want cases with two parties, where one is stopped and the other must carry on. Each case then has both a negative and a positive check, and an implementation that drops too much fails as surely as one that drops too little.

For `Close()` I use two owners, `closing` and `staying`. One closure is queued through each, `closing` is closed twice, and then another closure is posted through the poster of `closing`. Once the queue has been drained, `ran` must hold exactly "staying". If `Close()` dropped only queued closures, "after" would follow "staying". If it cleared the whole queue, `ran` would be empty.

I take the poster before calling `Close()` instead of asking the closed owner for a new one. The header promises that later posts are dropped, but it does not say what `poster()` hands out after a close. A worker holds its copy from earlier anyway, so this is also the realistic order. Both `DrainPosts()` and `processEvents()` run before the check, so a missing entry means that the closure was dropped and is not merely late.

The nested loop needs its own cases. While a closure of a window runs a message box, later closures of that window are held back, and a lot can happen in the meantime. The header says that a token counts when the closure is due, so a token stopped during the wait must still drop the closure. An implementation that looked at the token on posting, or when it set the closure aside, would pass a simple test and fail here.

In the token case the dialog's closure queues "status" with the token and "dialog later" without one, and the page's closure stops the token during `qWait(50)`. The expected order is "box opens", "token stopped", "box closes", "dialog later". If the token were read only on posting, "status" would appear between "box closes" and "dialog later". Because "dialog later" goes through the same target and was posted after "status", its arrival proves that "status" has already had its turn, so no extra waiting is needed.

The second nested case closes the dialog's owner from the page's closure while the dialog's own closure is still on the stack. That closure must run to its end, so "box closes" is expected, but "dialog later" must not follow. Here no later closure of the dialog can mark the end, so the case waits for three entries, drains once more and then compares the complete list.

For worker groups, the first case calls `Stop()` and then `Start()`. The worker records `context.Stopped()` and the result of a 60 second sleep. The two flags start at the values that would fail the checks, `false` for `stoppedAtStart` and `true` for `slept`, so a body that never ran cannot pass. With a correct group, `Join()` returns without waiting out the sleep.

The `StopWith` case gives the group two tokens, `statusWatch` and `scan`, each with a worker that waits on its own token. Stopping `statusWatch` must bring `Running()` from 2 to 1, with `woken` at 1, while neither `scan` nor the group's signal has fired. Then `group.Stop()` must fire `scan` at once, and after the join `woken` is 2. The workers wait up to 60 seconds and `WaitUntil` gives up after 30, so a worker that timed out cannot be mistaken for one that was woken.

I declare the counter and the tokens before the group in that case. If the `ASSERT_TRUE` fails, the function returns early and the group is destroyed first, so its workers are joined while `woken` still exists. The opposite order would turn a failed check into a write to a dead variable.

A token handed over after the group has stopped must fire at once; otherwise work registered too late would never hear of the stop. The header also says that `StopAndJoin()` arms a fresh signal. So the same case hands over another token afterwards, checks that it has not fired, and then stops the group again to see it fire. Without that second half, a `StopWith` that always fired the token would pass.

The destruction case today checks only `finished`, which is true once the worker has left its loop. A destructor that stopped the workers but forgot the tokens would satisfy it. Registering a `token` that outlives the group, and checking `token.Stopped()` after the inner scope, closes that gap. The existing check stays, and the worker body needs no change.

For a sequence, the signal passed to it is also a token that it can put on its posts. When the window is asked to close, such a closure should not run, since it would show results in a window that is going away. The new case calls `window.close()` from a 20 ms timer, waits for the stop inside the sequence, and only then posts one closure with `stop` and one without. The plain one still arrives, because the fixture's `owner` has not been closed, and its arrival again shows that the other has been dealt with. The flags are touched only on the UI thread, so they can be plain `bool`s.

I considered reaching for `PendingPosts()` to assert drops directly, but the header does not say whether `Close()` removes entries at once or lets the next drain discard them. Checking what ran relies only on what is promised. The new cases name `StopSignal` throughout, so I include its header directly and do not depend on the other headers bringing it in. The comment over the cases should mention the tokens too, since its account of the `WorkerGroup` tests would otherwise be too narrow.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/StopSignal.h"
 #include "event_wait.h"
 #include "ui/LocalLoop.h"
 #include "ui/Posting.h"
@@ -30,7 +31,8 @@
 // once its window is gone or its token is stopped. Closures go through a Poster taken from a
 // PostOwner and run when Qt's event loop turns or DrainPosts is called, so data touched only
 // inside them needs no lock, while flags that workers write are atomic. The WorkerGroup tests
-// cover threads that sleep on a clock and wake on a stop. The LocalLoopTest cases cover
+// cover threads that sleep on a clock and wake on a stop, and tokens that are stopped alone or
+// together with their group. The LocalLoopTest cases cover
 // RunSequence, which runs a device sequence while the UI thread turns an event loop that refuses
 // input to windows already open.
 TEST(Posting, PostsFromOneWorkerArriveInOrder) {
@@ -78,6 +80,22 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Posting, ClosingAnOwnerDropsItsClosuresAndNoOthers) {
+    ui::PostOwner closing;
+    ui::PostOwner staying;
+    std::vector<std::string> ran;
+    // Taken before the close, as a worker would hold it.
+    const ui::Poster poster = closing.poster();
+    poster.Post([&ran] { ran.push_back("before"); });
+    staying.poster().Post([&ran] { ran.push_back("staying"); });
+    closing.Close();
+    closing.Close();  // closing twice is allowed
+    poster.Post([&ran] { ran.push_back("after"); });
+    ui::DrainPosts();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"staying"}));
+}
+
 TEST(Posting, ClosuresCarryingAStoppedTokenAreDropped) {
     ui::PostOwner owner;
     StopSignal statusThread;
@@ -112,6 +130,52 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(Posting, AHeldBackClosureIsDroppedWhenItsTokenStopsMeanwhile) {
+    ui::PostOwner dialog;
+    ui::PostOwner page;
+    StopSignal statusThread;
+    std::vector<std::string> order;
+    dialog.poster().Post([&] {
+        order.push_back("box opens");
+        // The token is live when this is posted and stopped before the closure is due.
+        dialog.poster().Post(statusThread, [&] { order.push_back("status"); });
+        dialog.poster().Post([&] { order.push_back("dialog later"); });
+        page.poster().Post([&] {
+            statusThread.Stop();
+            order.push_back("token stopped");
+        });
+        QTest::qWait(50);
+        order.push_back("box closes");
+    });
+    // The last closure was posted after the one with the token, so once it ran, the other has had
+    // its turn.
+    ASSERT_TRUE(WaitUntil([&] { return !order.empty() && order.back() == "dialog later"; }));
+    const std::vector<std::string> expected{"box opens", "token stopped", "box closes",
+                                            "dialog later"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(Posting, AWindowClosedDuringItsNestedLoopGetsNoLaterClosures) {
+    ui::PostOwner dialog;
+    ui::PostOwner page;
+    std::vector<std::string> order;
+    dialog.poster().Post([&] {
+        order.push_back("box opens");
+        dialog.poster().Post([&] { order.push_back("dialog later"); });
+        page.poster().Post([&] {
+            dialog.Close();
+            order.push_back("dialog closed");
+        });
+        QTest::qWait(50);
+        order.push_back("box closes");  // the closure already running still ends normally
+    });
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 3; }));
+    ui::DrainPosts();
+    QCoreApplication::processEvents();
+    const std::vector<std::string> expected{"box opens", "dialog closed", "box closes"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(WorkerGroup, StopWakesSleepingWorkersAndJoinWaitsForThem) {
     ui::WorkerGroup group;  // the real clock: a worker would sleep a minute
     std::atomic<int> wokeEarly{0};
@@ -142,10 +206,68 @@
     EXPECT_FALSE(stoppedAtStart.load());
 }
 
+TEST(WorkerGroup, AWorkerStartedAfterStopStartsStopped) {
+    // Both flags start at the failing value, so a worker that never ran is noticed.
+    std::atomic<bool> stoppedAtStart{false};
+    std::atomic<bool> slept{true};
+    ui::WorkerGroup group;
+    group.Stop();
+    group.Start([&](const ui::WorkerContext& context) {
+        stoppedAtStart = context.Stopped();
+        slept = context.Sleep(60s);
+    });
+    group.Join();
+    EXPECT_TRUE(stoppedAtStart.load());
+    EXPECT_FALSE(slept.load());
+}
+
+TEST(WorkerGroup, ATokenStopsAloneOrWithTheGroup) {
+    // Declared before the group, whose destructor joins the workers that use them.
+    std::atomic<int> woken{0};
+    StopSignal statusWatch;
+    StopSignal scan;
+    ui::WorkerGroup group;
+    for (const StopSignal& token : {statusWatch, scan}) {
+        group.StopWith(token);
+        group.Start([token, &woken](const ui::WorkerContext&) {
+            if (token.WaitFor(60s)) {
+                ++woken;
+            }
+        });
+    }
+    statusWatch.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return group.Running() == 1; }));
+    EXPECT_EQ(woken.load(), 1);
+    // Neither the other token nor the group hears of it.
+    EXPECT_FALSE(scan.Stopped());
+    EXPECT_FALSE(group.stopSignal().Stopped());
+    group.Stop();
+    EXPECT_TRUE(scan.Stopped());
+    group.Join();
+    EXPECT_EQ(woken.load(), 2);
+}
+
+TEST(WorkerGroup, ATokenGivenToAStoppedGroupFiresAtOnce) {
+    ui::WorkerGroup group;
+    group.Stop();
+    StopSignal late;
+    group.StopWith(late);
+    EXPECT_TRUE(late.Stopped());
+    // After StopAndJoin the group is live again, and so is a token given to it.
+    group.StopAndJoin();
+    StopSignal fresh;
+    group.StopWith(fresh);
+    EXPECT_FALSE(fresh.Stopped());
+    group.Stop();
+    EXPECT_TRUE(fresh.Stopped());
+}
+
 TEST(WorkerGroup, DestroyingTheGroupStopsAndJoins) {
     std::atomic<bool> finished{false};
+    StopSignal token;
     {
         ui::WorkerGroup group;
+        group.StopWith(token);
         group.Start([&finished](const ui::WorkerContext& context) {
             // Only a stop ends this loop, so a destructor that joined without stopping would hang
             // here.
@@ -157,6 +279,7 @@
     // The flag outlives the group and is the last thing the worker sets, so true means the
     // destructor waited for it.
     EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(token.Stopped());  // the destructor's stop reaches the tokens too
 }
 
 TEST(WorkerGroup, SleepsRunOnTheGroupsClock) {
@@ -266,6 +389,22 @@
     EXPECT_GE(window.closeRequests, 1);
 }
 
+TEST_F(LocalLoopTest, ACloseRequestDropsClosuresCarryingTheSequencesSignal) {
+    bool carryingRan = false;  // UI thread only, as is the next
+    bool plainRan = false;
+    QTimer::singleShot(20, &window, [&] { window.close(); });
+    const auto end = ui::RunSequence([&](const StopSignal& stop) {
+        stop.WaitFor(30s);
+        owner.poster().Post(stop, [&carryingRan] { carryingRan = true; });
+        owner.poster().Post([&plainRan] { plainRan = true; });
+    });
+    EXPECT_EQ(end, ui::SequenceEnd::CloseRequested);
+    // The owner is still open, so the plain closure arrives, during the run or after it. It was
+    // posted second, so the closure with the signal has had its turn by then.
+    ASSERT_TRUE(WaitUntil([&] { return plainRan; }));
+    EXPECT_FALSE(carryingRan);
+}
+
 TEST_F(LocalLoopTest, AWindowOpenedDuringTheLoopTakesInput) {
     std::atomic<bool> boxClosed{false};
     bool accepted = false;
